The tests that compare compiled loop statements with reading every pass look at too little of what a translation leaves. Error texts beyond the tenth are compared by number alone. The syntax errors that the run records, with their places, counts and loop counter ranges, are not compared at all. Every model is also translated with 32-bit float numbers only, so double precision goes unchecked. The comparison should cover these records and both number widths. It also needs models with many errors and width-dependent values, and proof that the error records are really filled.

The promise of this test is strong: whatever a translation leaves must be the same whether loop statements are read on every pass or run from their compiled form. What `Outcome` holds is narrower than that. It has the result code, the string from `run.errors().get()`, the four generated files and the grouping warnings. Anything else the run records can differ between the two translations and the test still passes.

The error texts are the clearest gap. `ErrorStorage::get()` returns the first ten texts and then a line that counts the rest. If the compiled form handed a statement back to the parser on the wrong pass after the tenth error, and the total stayed the same, `messages` would be equal. The err file does not help here, because it also keeps only the first ten syntax errors.

The run already holds what is needed. `Run::distinctErrors` has one entry for each place and code, with the number of times it was met and the range of every loop counter open there. `Run::distinctErrorsBeyond` counts the places past its limit of a hundred, and `Run::syntaxErrors` is the list that belongs to the err file. `ErrorStorage::distinct()` likewise tallies each different text. These records matter especially for compiled statements, because the counter values have to be right in the middle of a loop that the compiled form is driving.

Take the `ManyErrors` model, a loop with `i` from 0 to 20 over a module of three states. Passes 0, 1 and 2 are sound, and passes 3 to 20 refer to a state that does not exist, which makes 18 faulty passes. If each of them raises one error, the present comparison sees ten texts and a count of eight more. Those ten texts stop at the pass where `i` is 12. With the new fields, the comparison also sees one place met 18 times with `i = 3..20`, so a wrong counter on a late pass shows up.

I turn these records into strings when the outcome is built, as the grouping warnings already are. The alternative is to keep `SyntaxErrorAt` and `RepeatedSyntaxError` objects in `Outcome`, but then I would need comparison operators for types that belong to another header. Strings compare directly, and they read well when a comparison fails. I write the count and every range out myself and do not call `repeatText()`, because that text is empty for an error met once outside any loop, and the comparison should not depend on wording meant for people.

The second gap is the width of numbers. `translate` passes `SolveOptions()`, so `doublePrecision` is always false and every number is read as a 32-bit float. Double precision is a supported option, and compiled statements have to evaluate its numbers exactly as the parser does. Nothing in this test covers that.

For a width example, take the valuation `0.7 * (10*i)` at `i` equal to 1. As a float, 0.7 is about 0.69999999, so the product is just under 7 and truncates to 6. As a double, the product rounds to exactly 7. A compiled form that kept the float value in double precision would therefore leave a different val file from the parser. The present test never sets the option, so it could not notice. The new parameterised test sets it and compares the two translations of every model again.

I considered adding a precision field to `Case`, so that selected models would run with doubles. I prefer to run the whole table in both widths. The models were chosen for the ways they force a statement back to the parser, and those ways apply to doubles just as well. A separate test name also tells at once which width failed. The cost is two more translations for each model, which is acceptable because the models are small.

Equality alone has a weakness: two empty lists are equal. If the run stopped recording distinct errors, the wider comparison would pass without checking anything. I therefore add two plain tests with absolute expectations, each run once with reading and once with compiled statements. The first uses the loop up to 20 and requires that the messages were cut and that the first recorded place has the range `i = 3..20`. It does not fix the count, because how many errors one faulty pass raises is the parser's business.

The second plain test puts ten more faulty statements into one loop than the run keeps places for, each on its own line. It expects exactly `kDistinctErrors` recorded places and a non-zero number beyond them. I check only that this number is positive, because its exact value depends on how repeated meetings beyond the limit are counted. The same generated model also goes into the table, so the limit is compared between the two ways of translating as well.

These plain tests need `translate` without a test parameter. I move it into a base fixture, `CompiledOrRead`, where it takes the `Case` and the `SolveOptions` as arguments, and `CompiledStatements` derives from it and adds the parameter. The existing comparison keeps its name and its assertion. `::Run` keeps its leading colons inside the fixtures, since a GoogleTest fixture has a member called `Run` that would otherwise be found first.

The table also gets models that give the new fields something to compare. One raises errors at two places of one loop, so that their order and separate counts matter. One divides by zero on the twelve passes where two nested counters are equal. One has errors both inside an inner loop and after it, where the inner counter is no longer open. For the width there are valuations and a loop bound that come out differently as floats and as doubles, and an integer, 16777217, that a float cannot hold. The bound reaches 21 at most, which still fits its dimension of 22.

I leave two things out on purpose. The timing figures of a run differ between any two translations, so they cannot belong to an equality check. I also do not compare the steps left in `limits.steps`. How the count ends when a statement goes back to the parser would have to be checked first, and the models that run out of steps already compare where the limit takes effect.

The failure output has to grow together with the comparison. If `PrintTo` did not show the new fields, a mismatch in them would print two outcomes that look the same, so it prints each text, each listed error, each recorded place and the numbers beyond. The comment at the top of the file names what is compared and says that each model is translated twice. Both statements need correcting, since the list is now longer and there are two comparisons per model.

@@ -1,33 +1,59 @@
 // Statements in loops run from a compiled form after their first reading. Each model of
-// the table is translated twice, once reading every statement on every pass and once
-// with compiled statements, and everything a translation leaves must be the same to the
-// byte: its code, the texts in g_errorStorage, the generated files and the grouping
-// warnings. The models put into loop bodies what makes the compiled form hand a statement
-// back to the parser, on some passes and not others.
+// the table is translated once reading every statement on every pass and once with
+// compiled statements, and what the two translations leave must be the same to the byte:
+// the code, the error texts, the generated files, the syntax errors with their counts and
+// the loop counters they were met at, and the grouping warnings. This is compared with
+// numbers read as 32-bit floats and again with numbers read as doubles. The models put
+// into loop bodies what makes the compiled form hand a statement back to the parser, on
+// some passes and not others.
 #include <gtest/gtest.h>
 
 #include <cstdio>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/Pipeline.h"
 #include "helpers.h"
+#include "run/Diagnostics.h"
 #include "run/ErrorStorage.h"
+#include "run/Options.h"
 #include "run/Run.h"
 #include "translator/translator.h"
 #include "translator/translator_internal.h"
 
 namespace {
 
+std::string describe(const SyntaxErrorAt& e)
+{
+    return std::to_string(e.row) + ":" + std::to_string(e.col) + " code " + std::to_string(e.code);
+}
+
+// The place, the times the error was met there and the range of each loop counter.
+std::string describe(const RepeatedSyntaxError& e)
+{
+    std::string s = describe(e.at) + " x" + std::to_string(e.count);
+    for (const RepeatedSyntaxError::CounterRange& c : e.counters)
+        s += ", " + c.name + " = " + std::to_string(c.low) + ".." + std::to_string(c.high);
+    return s;
+}
+
 struct Outcome {
     int code = 0;
-    std::string messages;
+    std::string messages;            // the first ten texts, the others counted
+    std::vector<std::string> texts;  // each distinct text with its count
+    size_t textsBeyond = 0;
     std::vector<std::string> files;  // err, map, mtx, val; "(none)" for a missing one
+    std::vector<std::string> listed;  // the syntax errors of the err file
+    std::vector<std::string> met;     // each distinct syntax error with its counters
+    size_t metBeyond = 0;
     std::vector<std::string> warnings;
 
     bool operator==(const Outcome& o) const
     {
-        return code == o.code && messages == o.messages && files == o.files && warnings == o.warnings;
+        return code == o.code && messages == o.messages && texts == o.texts && textsBeyond == o.textsBeyond
+            && files == o.files && listed == o.listed && met == o.met && metBeyond == o.metBeyond
+            && warnings == o.warnings;
     }
 };
 
@@ -38,6 +64,13 @@
         *os << "\n--- file:\n" << f.substr(0, 2000);
     for (const std::string& w : o.warnings)
         *os << "\nwarning " << w;
+    for (const std::string& t : o.texts)
+        *os << "\ntext " << t;
+    for (const std::string& e : o.listed)
+        *os << "\nlisted " << e;
+    for (const std::string& e : o.met)
+        *os << "\nmet " << e;
+    *os << "\nbeyond these: " << o.textsBeyond << " texts, " << o.metBeyond << " places";
 }
 
 struct Case {
@@ -51,17 +84,25 @@
     *os << c.model;
 }
 
-class CompiledStatements : public TempDirTest, public ::testing::WithParamInterface<Case> {
+class CompiledOrRead : public TempDirTest {
 protected:
-    Outcome translate(bool compiled)
+    Outcome translate(const Case& c, bool compiled, const SolveOptions& options = SolveOptions())
     {
-        const std::string source = model(GetParam().model);
+        const std::string source = model(c.model);
         Outcome o;
         ::Run run;
         run.limits.compiledStatements = compiled;
-        run.limits.steps = GetParam().steps;
-        o.code = chainwell::translateToFiles(source.c_str(), SolveOptions(), DefineValues(), run);
+        run.limits.steps = c.steps;
+        o.code = chainwell::translateToFiles(source.c_str(), options, DefineValues(), run);
         o.messages = run.errors().get();
+        for (const std::pair<std::string, size_t>& t : run.errors().distinct())
+            o.texts.push_back("x" + std::to_string(t.second) + " " + t.first);
+        o.textsBeyond = run.errors().distinctBeyond();
+        for (const SyntaxErrorAt& e : run.syntaxErrors)
+            o.listed.push_back(describe(e));
+        for (const RepeatedSyntaxError& e : run.distinctErrors)
+            o.met.push_back(describe(e));
+        o.metBeyond = run.distinctErrorsBeyond;
         for (const char* ext : {"err", "map", "mtx", "val"}) {
             const std::string file = path(std::string("m.") + ext);
             o.files.push_back(testsupport::fileExists(file) ? readFile(file) : "(none)");
@@ -73,10 +114,21 @@
     }
 };
 
+class CompiledStatements : public CompiledOrRead, public ::testing::WithParamInterface<Case> { };
+
 TEST_P(CompiledStatements, LeaveWhatReadingEveryPassLeaves)
 {
-    const Outcome read = translate(false);
-    const Outcome compiled = translate(true);
+    const Outcome read = translate(GetParam(), false);
+    const Outcome compiled = translate(GetParam(), true);
+    EXPECT_EQ(compiled, read);
+}
+
+TEST_P(CompiledStatements, LeaveWhatReadingLeavesInDoublePrecision)
+{
+    SolveOptions doubles;
+    doubles.doublePrecision = true;
+    const Outcome read = translate(GetParam(), false, doubles);
+    const Outcome compiled = translate(GetParam(), true, doubles);
     EXPECT_EQ(compiled, read);
 }
 
@@ -98,6 +150,41 @@
     for (int k = 1; k < terms; ++k)
         s += "+1";
     return s;
+}
+
+// A loop of three passes around `count` statements, each on a line of its own and with
+// its source out of range from the second pass on.
+std::string errorsAtPlaces(int count)
+{
+    std::string s = "module m[2];\nfor (i;1;3){\n";
+    for (int k = 0; k < count; ++k)
+        s += "[i] -> 1 [0];\n";
+    return s + "}\n";
+}
+
+// The comparisons of the table would hold between empty records too: these two tests see
+// that the records are filled, whichever way the statements run.
+TEST_F(CompiledOrRead, ErrorsBeyondTheTenthKeepTheirLoopCounters)
+{
+    const Case c{"ManyErrors", "module m[3];\nfor (i;0;20){ [i] -> 1 [0]; }\n"};
+    for (const bool compiled : {false, true}) {
+        SCOPED_TRACE(compiled ? "compiled" : "read");
+        const Outcome o = translate(c, compiled);
+        EXPECT_NE(o.messages.find(" more..."), std::string::npos) << o.messages;
+        ASSERT_FALSE(o.met.empty());
+        EXPECT_NE(o.met.front().find(", i = 3..20"), std::string::npos) << o.met.front();
+    }
+}
+
+TEST_F(CompiledOrRead, ErrorPlacesBeyondTheLimitAreCounted)
+{
+    const Case c{"MoreErrorPlacesThanAreKept", errorsAtPlaces(int(::Run::kDistinctErrors) + 10)};
+    for (const bool compiled : {false, true}) {
+        SCOPED_TRACE(compiled ? "compiled" : "read");
+        const Outcome o = translate(c, compiled);
+        EXPECT_EQ(o.met.size(), size_t(::Run::kDistinctErrors));
+        EXPECT_GT(o.metBeyond, size_t(0));
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -119,6 +206,10 @@
         Case{"RateNotANumber", "module m[3];\nfor (i;0;2){ [i] -> (1e308*10 - 1e308*10) * i [0]; }\n"},
         Case{"NegativeZeroRate", "module m[3];\nfor (i;0;2){ [i] -> -0 * i [2-i]; }\n"},
         Case{"ValuationBeyond32Bits", "module m[4];\nfor (i;0;3){ [i] = 1e9 * i; }\n"},
+        // As a float 0.7 is a little less than as a double, and 16777217 is no float.
+        Case{"ValuationsThatDependOnTheNumberWidth",
+             "module m[4];\nfor (i;0;3){ [i] = 0.7 * (10*i); [i] -> 0.1234567891 [0]; }\n"},
+        Case{"IntegerThatIsNoFloat", "module m[4];\nfor (i;0;3){ [i] = 16777217 + i; }\n"},
         // A chain whose grouping changes its value on some passes only: noted once, at
         // the first pass where it does.
         Case{"GroupingMattersFromTheSecondPass", "module m[4];\nfor (i;0;3){ [i] = 10 - i - i; [i] -> 8/i/2 [0]; }\n"},
@@ -143,6 +234,15 @@
         // successor (it once led back to itself, and compiling the statement never ended).
         Case{"TextEndsAfterAnOperatorInALoop", "module m[3,2];\nfor (i;0;2){ for (j;0;1){ [i,j] -> 1 [(i+"},
         Case{"ManyErrors", "module m[3];\nfor (i;0;20){ [i] -> 1 [0]; }\n"},
+        // Errors past the tenth, which the messages and the err file only count or leave
+        // out: their places, counts and loop counters are compared all the same.
+        Case{"ErrorsAtTwoPlacesBeyondTheTenth",
+             "module m[3];\nfor (i;0;20){ [i] -> 1 [0]; [0] -> 1 [i]; [0] = i; }\n"},
+        Case{"DivisionByZeroOnTwelvePassesOfANest",
+             "module m[12,12];\nfor (i;0;11){ for (j;0;11){ [i,j] = 6/(i-j); [i,j] -> 1 [j,i]; } }\n"},
+        Case{"ErrorsInAndAfterAnInnerLoop",
+             "module m[3,3];\nfor (i;0;6){ for (j;0;4){ [i,j] -> 1 [0,0]; } [i,0] = 1; [0,i] -> 2 [0,0]; }\n"},
+        Case{"MoreErrorPlacesThanAreKept", errorsAtPlaces(int(::Run::kDistinctErrors) + 10)},
         // min and max, and comments between the symbols of a statement.
         Case{"MinAndMax",
              "#define c 2\nmodule m[6];\nfor (i;1;5){ [i] -> min(i, c)*1.5 [i-1]; [i-1] -> max(1, 3-i) [i];"
@@ -170,6 +270,8 @@
              "module m[3,3];\nfor (i;0;2){ for (j;i;i){ [i,j] -> 1 [j,0]; for (k;1;1){ [k,j] = j + k; } } }\n"},
         Case{"BoundThatDividesByZeroOnOnePass",
              "module m[9,9];\nfor (i;0;3){ for (j;0;6/(i-2)){ [i,j] -> 1 [j,i]; } [i,0] = i; }\n"},
+        Case{"BoundThatDependsOnTheNumberWidth",
+             "module m[4,22];\nfor (i;0;3){ for (j;0;0.7*(10*i)){ [i,j] -> 1 [0,0]; [i,j] = j; } }\n"},
         Case{
             "BoundsOutOfRangeOrNotANumber",
             "module m[4,4];\nfor (i;0;3){ for (j;0;1e10*(i-1)){ [i,0] = j; } for (j;(1e308*10)*(i-2);1){ [i,1] -> 1 [0,0]; }"
